Asking the texture layer a question can change the state it reports on. Asking for the texture or the environment mode of another unit can leave that unit selected. Asking for a texture's size, or reading its image, can leave that texture bound on the selected unit. Reading an image also leaves pack alignment 1 and row length 0 behind. Later uploads, wrap changes and pixel reads then depend on which questions came before. These queries should leave the selected unit, its binding and those two pack settings as they found them, with unchanged answers.

The layer keeps one notion of a selected unit, and uploads bind their texture on it. Callers also treat that unit's binding as meaningful. The 2D primitives set the wrap of `bound_texture(active_texture_unit())`, and the state cache code asks for the same texture. So the selection and the binding are state that callers reason about, and a function that only answers a question should not move them.

`bound_texture` moves the selection, but only sometimes. When the unit's texture is recorded, it returns the value and touches nothing. When it is not recorded, it calls `send_active_unit(unit)`, asks for `GL_TEXTURE_BINDING_2D` and returns with that unit still selected. The caller cannot tell which of the two happened, because the returned name is the same. `ask_texture_env_mode` also selects its unit and leaves it selected.

Take unit 0 selected, the binding of unit 1 unknown, and a caller that asks `bound_texture(1)` and then uploads texture 7 with `texture_image`. Under the present lines unit 1 stays selected, so texture 7 replaces the binding of unit 1. Had the binding of unit 1 been recorded, the same two calls would have put texture 7 on unit 0. With the new lines unit 0 is selected again before `bound_texture` returns, so the upload lands on unit 0 in both cases.

`texture_size` has the matching problem with the binding. It calls `bind_on_selected(texture)`, queries width and height, and returns. Suppose texture 5 is bound on unit 0, which is selected, and a caller asks for the size of texture 9. Texture 9 is still bound afterwards, so a wrap set on "the bound texture" goes to 9 and not to 5. With the new lines texture 9 is bound for the two queries and texture 5 is bound again at the end.

`read_texture_image` gets the same side effect through `texture_size`, and adds one of its own. It sets `GL_PACK_ALIGNMENT` to 1 and `GL_PACK_ROW_LENGTH` to 0 and leaves them so. If the alignment was 4 before, a later pixel read packs its rows at alignment 1 only because some texture was read earlier. That is the same kind of dependence on history, so it belongs to this change.

I want small scoped objects for this, not a restoring call at the end of each function. `bound_texture` returns the value it has just asked for, and a destructor runs after that value is taken, so the restore cannot be misplaced or forgotten. The layer already has a scoped class in `OwnerCalls`, so the shape is familiar here. `KeptSelection` remembers `selected_unit()` and sends it back. `send_active_unit` does nothing when the unit is already the recorded one, so asking about the selected unit costs no switch back.

`BoundForReading` builds on that. It first uses `select_unit_holding`, so a texture already recorded on some unit is queried there without any bind. Only when no unit is known to hold the texture does it bind on the selected unit and put the previous texture back. The destructor body rebinds while the reading unit is still selected, and the `KeptSelection` member then restores the selection. That order matters, because the reverse would put the previous texture on the wrong unit.

The previous binding may itself be unknown, for instance after the layer has forgotten its state. Guessing 0 would unbind a texture that the caller still expects, so `selected_binding` asks the driver and records the answer. `bound_texture` needs exactly that query too, so both share it. `selected_binding` works on the unit that is selected at that moment, and therefore needs no unit argument that could disagree with it.

The open run needs care. When the binding must change, the waiting draws have to be sent first, and the owner's put-back may touch units or bindings. I therefore call `flush()` before reading the previous binding, so that the remembered name describes the unit as it is after the run. When the texture is already bound on a unit, `texture_size` needs no flush, because the size of a level does not depend on waiting draws. `read_texture_image` keeps its own unconditional `flush()`, since its contents may depend on them.

In `read_texture_image` the binding is taken once, before the size query, and held until the function returns. The `texture_size` call inside then finds the texture on the selected unit and issues only its two queries. Without the outer object, `texture_size` would put the old texture back and `glGetTexImage` would read the wrong one. This is the one place where restoring in `texture_size` would otherwise break its own caller.

For the pack settings, `TightPacking` remembers both values, sets 1 and 0 through `pixel_store`, and sends the remembered values back at the end of the block. A value with no record is asked for once by `pixel_store_value` and recorded. A 64×32 `GL_RGBA` read still writes 8192 bytes, because the settings in force during `glGetTexImage` are the same as today. If the alignment was 4, it is 4 again afterwards, where today it stays 1. Pixel reads that set their own alignment notice nothing; whether any caller leans on the leftover 1 still has to be checked.

I leave the functions that set things alone. The declared contract of uploads is that they bind on the selected unit, and callers may count on that. `unit_target_enabled` is also declared as selecting the unit it asks about, and the batch code probably puts the unit back itself after going through several units. Restoring inside each of those queries would add many unit switches to that walk, so its contract stays.

The price is a few more driver calls on the paths that really disturb something: one unit switch back, one bind back, and a pack setting sent back when it differed. After the layer forgets its state there may also be a query for the selected unit, the previous binding or a pack value. Queries answered from the record cost what they cost today. I accept this, because size queries and image reads are already slow round trips to the driver.

A test can record the calls and check the state after each query. `bound_texture(1)` with unit 0 selected and unit 1 unknown should leave `active_texture_unit()` at 0, and `ask_texture_env_mode(1)` should do the same. `texture_size` of an unbound texture should leave `bound_texture(0)` at its earlier value, and a texture held on unit 1 should be measured without any `glBindTexture`. After `read_texture_image`, a pack alignment that was 4 should be 4 in the driver, and the bytes read should match those of a tightly packed read.

@@ -7,6 +7,59 @@
 namespace draw {
 
 using namespace detail;
+
+namespace {
+
+// Selects again, when it goes, the unit that was selected when it was made. A query may then select
+// any unit in between, and later uploads still bind where the caller expects.
+class KeptSelection {
+ public:
+  KeptSelection() : unit_(selected_unit()) {}
+  ~KeptSelection() { send_active_unit(unit_); }
+  KeptSelection(const KeptSelection&) = delete;
+  KeptSelection& operator=(const KeptSelection&) = delete;
+
+ private:
+  int32_t unit_;
+};
+
+// The texture bound on the selected unit, asked of the driver and recorded when not known.
+GLuint selected_binding() {
+  Unit& u = st().units[selected_unit()];
+  if (!u.texture.known) {
+    GLint bound = 0;
+    note("glGetIntegerv", {E(GL_TEXTURE_BINDING_2D)});
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    u.texture.set(static_cast<GLuint>(bound));
+  }
+  return u.texture.value;
+}
+
+// Keeps a texture bound on the selected unit while it lives, for queries of that texture. The
+// binding and the selection it found are put back when it goes.
+class BoundForReading {
+ public:
+  explicit BoundForReading(GLuint texture) {
+    // A texture known to be on some unit is read there, with no bind at all.
+    select_unit_holding(texture);
+    // Otherwise the binding changes. The open run is drawn before the old binding is read, because
+    // what the run puts back may change it.
+    if (!st().units[selected_unit()].texture.is(texture)) flush();
+    previous_ = selected_binding();
+    bind_on_selected(texture);
+  }
+  // The old texture is bound while the reading unit is still selected. selection_ goes after this
+  // body and selects the caller's unit.
+  ~BoundForReading() { bind_on_selected(previous_); }
+  BoundForReading(const BoundForReading&) = delete;
+  BoundForReading& operator=(const BoundForReading&) = delete;
+
+ private:
+  KeptSelection selection_;
+  GLuint previous_ = 0;
+};
+
+}  // namespace
 
 int32_t texture_units() {
   // Without glActiveTextureARB only unit 0 exists.
@@ -78,15 +131,12 @@
 GLuint bound_texture(int32_t unit) {
   if (!ready() || !valid_unit(unit)) return 0;
   Unit& u = st().units[unit];
-  // When the binding is unknown, the unit is selected and the driver is asked. The answer is
+  if (u.texture.known) return u.texture.value;
+  // When the binding is unknown, the unit is selected only while the driver is asked. The answer is
   // cached in the unit's record.
-  if (u.texture.known) return u.texture.value;
-  send_active_unit(unit);
-  GLint bound = 0;
-  note("glGetIntegerv", {E(GL_TEXTURE_BINDING_2D)});
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-  u.texture.set(static_cast<GLuint>(bound));
-  return u.texture.value;
+  const KeptSelection selection;
+  send_active_unit(unit);
+  return selected_binding();
 }
 
 void texture_env_i(int32_t unit, GLenum name, GLint value) {
@@ -130,6 +180,8 @@
 GLint ask_texture_env_mode(int32_t unit) {
   if (!ready() || !valid_unit(unit)) return GL_MODULATE;
   Unit& u = st().units[unit];
+  // The unit is selected only while the driver is asked.
+  const KeptSelection selection;
   send_active_unit(unit);
   GLint mode = GL_MODULATE;
   note("glGetTexEnviv", {E(GL_TEXTURE_ENV), E(GL_TEXTURE_ENV_MODE)});
@@ -250,7 +302,8 @@
   if (width != nullptr) *width = 0;
   if (height != nullptr) *height = 0;
   if (!ready()) return;
-  bind_on_selected(texture);
+  // The queries act on the bound texture. What was bound and selected before comes back at the end.
+  const BoundForReading binding(texture);
   if (width != nullptr) {
     note("glGetTexLevelParameteriv", {E(GL_TEXTURE_2D), I(0), E(GL_TEXTURE_WIDTH)});
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, width);
@@ -261,9 +314,49 @@
   }
 }
 
+namespace {
+
+// The value of a pixel store setting, asked of the driver and recorded when not known.
+GLint pixel_store_value(GLenum name) {
+  DriverState& s = st();
+  const auto it = s.pixel_store.find(name);
+  if (it != s.pixel_store.end()) return it->second;
+  GLint value = 0;
+  note("glGetIntegerv", {E(name)});
+  glGetIntegerv(name, &value);
+  s.pixel_store[name] = value;
+  return value;
+}
+
+// Packs the rows of a read-back tightly while it lives: alignment 1 and row length 0. The values it
+// found are put back when it goes, so later pixel reads pack as their callers set them up.
+class TightPacking {
+ public:
+  TightPacking()
+      : alignment_(pixel_store_value(GL_PACK_ALIGNMENT)), row_length_(pixel_store_value(GL_PACK_ROW_LENGTH)) {
+    pixel_store(GL_PACK_ALIGNMENT, 1);
+    pixel_store(GL_PACK_ROW_LENGTH, 0);
+  }
+  ~TightPacking() {
+    pixel_store(GL_PACK_ALIGNMENT, alignment_);
+    pixel_store(GL_PACK_ROW_LENGTH, row_length_);
+  }
+  TightPacking(const TightPacking&) = delete;
+  TightPacking& operator=(const TightPacking&) = delete;
+
+ private:
+  GLint alignment_;
+  GLint row_length_;
+};
+
+}  // namespace
+
 bool read_texture_image(GLuint texture, GLenum format, void* out, GLint* width, GLint* height) {
   if (!ready()) return false;
   flush();
+  // Held until the function returns: texture_size puts back what it finds bound, and glGetTexImage
+  // below needs the texture still bound after it.
+  const BoundForReading binding(texture);
   GLint w = 0;
   GLint h = 0;
   // The size is read first, so nothing is written to out for an empty or never-uploaded texture.
@@ -271,10 +364,9 @@
   if (width != nullptr) *width = w;
   if (height != nullptr) *height = h;
   if (out != nullptr && w > 0 && h > 0) {
-    // Alignment 1 and row length 0 pack rows tightly. For example, a 64×32 GL_RGBA texture writes
+    // Rows are packed tightly for this read only. For example, a 64×32 GL_RGBA texture writes
     // 64 × 32 × 4 = 8192 bytes, and out must hold that many.
-    pixel_store(GL_PACK_ALIGNMENT, 1);
-    pixel_store(GL_PACK_ROW_LENGTH, 0);
+    const TightPacking packing;
     note("glGetTexImage", {E(GL_TEXTURE_2D), I(0), E(format), E(GL_UNSIGNED_BYTE), P(out)});
     glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, out);
   }
